A picture whose size has to be rounded up, or whose planes or strides are not aligned to 64 bytes, is copied whole into padded storage before zimg sees any of it. An 8-bit frame that is 1440 samples wide with a stride of 1440 bytes is enough to trigger this on every call. Each such frame costs a full extra pass over memory, and the converter keeps a second full-size source picture around. Such pictures should be converted without a full-size intermediate copy, with exactly the same output samples. Pictures that zimg can read directly should still be read in place.

At present convert decides once per call whether zimg may read the caller's planes. If the picture has the rounded size and isAligned accepts it, the planes go straight to run. Otherwise padded copies every row of every plane into paddedStorage_, and only then does the first graph start. The copy is correct, but it is as large as the source picture.

The condition that triggers the copy is easy to meet. isAligned wants each plane to start at a multiple of 64 bytes and each stride to be a positive multiple of 64. An 8-bit 4:2:0 frame of 1440x1080 with a luma stride of 1440 fails, because 1440 leaves a remainder of 32 when divided by 64. Nothing about its size needs padding, yet all 1080 luma rows and both chroma planes are copied. Decoders probably hand out strides like this often, since 32-byte alignment is a common choice.

zimg does not need the whole source at once. zimg_filter_graph_process takes an unpack callback, which it invokes before it reads a group of rows, and each plane of the input buffer carries a mask that makes the buffer circular. run passes nullptr for the callback and ZIMG_BUFFER_MAX for the mask, so it currently declares that every row is already in place. If I supply a callback, the storage only has to hold as many rows as the graph keeps in use.

The number of rows comes from zimg itself. zimg_filter_graph_get_input_buffering reports how many input rows a graph needs, and zimg_select_buffer_mask turns that count into a mask of the form 2^n - 1. I put the two calls into windowMask, and a failure there goes through throwZimgError like any other zimg error. The count is in luma rows, so a vertically subsampled chroma plane needs the mask shifted right by chromaShiftY. planeMask does that and leaves ZIMG_BUFFER_MAX alone, because shifting that value would turn "whole plane" into an ordinary mask.

I considered relaxing isAligned instead. That would help the frame with a stride of 1440 only if zimg accepted less alignment than its vector code expects, and it would do nothing for pictures whose size is rounded up. I also considered copying only the planes that fail the check. That still leaves a full-size copy in the common case where all three strides are off, and it makes run handle a mixture of sources. The callback covers both reasons for copying with one mechanism.

The callback, feedRows, receives a luma row index and a column range. For 4:2:0 zimg invokes it once per pair of luma rows, so it has to supply 1 << chromaShiftY rows of luma and one row of each chroma plane. The expression (1 << format.chromaShiftY) >> shiftY gives 2 for luma and 1 for chroma in that case, and 1 for each plane when there is no vertical subsampling.

The column range matters as well. zimg may process a wide picture in vertical strips and then asks for the same row several times, each time with a different range. If feedRows copied the full row on each request, a picture split into several strips would be copied several times over, which would defeat the purpose. So copyRowPadded now takes left and right and touches only those columns. The range is in luma samples, so for chroma I shift left down and round right up, and I limit the end to the padded plane width.

Working on a range changes how the last sample is repeated. The present copyRowPadded reads it back from the target, which works because the whole row has just been written there. With a range that starts beyond the real width, the target may not contain that sample, so I read it from the source row instead. The values are the same, and the requirement that a row has at least one sample stays.

Fields move into the callback too. Today a padded frame holds both fields, and run picks one by starting at firstRow and multiplying the stride by rowStep. The window holds consecutive rows of a single field, so zimg must see it from row 0 with its plain stride, and feedRows does the mapping: row y of a field is frame row firstRow + y * rowStep. The result is still limited to height - 1 in frame coordinates, exactly as padded limits it now. The repeated rows below the picture therefore come out identical, even for interlaced sources.

Take an 8-bit progressive 4:2:0 picture of 1919x1079, which is padded to 1920x1080. Under the present lines, padded writes 1080 luma rows of 1920 bytes and 540 rows of 960 bytes for each chroma plane, 3,110,400 bytes in all. Suppose zimg reports that it needs 4 rows. The mask is then 3 for luma and 1 for chroma, and the window takes 4 * 1920 + 2 * 2 * 960 = 11,520 bytes. When zimg asks for row 1078, luma rows 1078 and 1079 both come from picture row 1078 and land in window rows 2 and 3. Column 1919 repeats sample 1918. Those are the samples that the full copy holds today.

For the 1440x1080 frame split into two fields, consider the second field, with firstRow 1 and rowStep 2. A request for row 10 supplies luma rows 10 and 11 of the field, which are frame rows 21 and 23, and chroma row 5, which is chroma row 11 of the frame. In the present code zimg reaches the same rows through the doubled stride over the full copy.

The private signatures can stay as they are. run receives the original picture and decides for itself whether to read it directly, since the callback needs that picture anyway. padded keeps its name and return type but now only makes room for the window and describes it. It takes the largest mask over graphs_, so both fields fit the same storage, and asking for the same size again should not allocate, because PlaneStorage reuses its memory while the sizes fit. If the mask exceeds the plane height, the window is capped at that height, which is safe because y & mask is then simply y.

For a caller the results are unchanged, and the returned picture is valid for as long as before. The source is read only while convert runs, so nobody has to keep it alive longer. A picture that passes the size and alignment checks gets a null callback, ZIMG_BUFFER_MAX and its own planes, as it does now. The callback itself only computes indices and copies memory, so it always returns 0, and I see no exception that could cross the zimg frames.

A test should convert the same samples twice, once from aligned planes and once from planes with an odd start or a stride of 1440, and compare every output row. It should do so for 8-bit and 10-bit sources, for 4:2:0 in one piece and by field, for RGB and for full-range grey. An odd size such as 1919x1079 needs its own check against a picture padded by hand to 1920x1080. A negative stride belongs in the set as well, because it always takes the window path. A very wide picture is worth adding, since that is where zimg is most likely to request partial column ranges.

@@ -3,7 +3,8 @@
  * depth with zimg, and keeps its state between calls. convert hands back unchanged a grey or 4:2:2
  * picture that already matches. For any other picture, prepare builds the zimg graphs, the output
  * planes and a workspace once for each pair of source format and depth. A picture whose size or
- * buffers don't match is first copied into padded, aligned storage with its edge samples repeated.
+ * buffers don't match is never copied as a whole: while zimg works, feedRows copies the rows it asks
+ * for into a small aligned window, with the edge samples of the picture repeated.
  * run feeds each graph, one for the frame or one per field of an interlaced 4:2:0 frame, and the
  * result points into the converter's own output planes.
  */
@@ -79,7 +80,7 @@
     for (int plane = 0; plane < picture.format.planeCount(); ++plane) {
         const auto index = static_cast<std::size_t>(plane);
         // Each plane needs a 64-byte aligned start and a positive stride that is a multiple of 64.
-        // A zero or negative stride therefore always forces a copy.
+        // A zero or negative stride therefore always sends the rows through the window.
         if (reinterpret_cast<std::uintptr_t>(picture.data[index]) % kAlignment != 0 ||
             picture.stride[index] <= 0 ||
             static_cast<std::size_t>(picture.stride[index]) % kAlignment != 0) {
@@ -89,14 +90,78 @@
     return true;
 }
 
-/// A row of `from` samples, then the last one again up to `to` samples.
-void copyRowPadded(const std::uint8_t* source, int from, int to, int bytes, std::uint8_t* target) {
-    std::memcpy(target, source, static_cast<std::size_t>(from) * static_cast<std::size_t>(bytes));
-    // Repeats the last real sample, so from must be at least 1.
-    const std::uint8_t* last = target + (from - 1) * bytes;
-    for (int x = from; x < to; ++x) {
+/// The columns from `left` up to `right` of a row of `width` samples; past its end the last sample
+/// is repeated.
+void copyRowPadded(const std::uint8_t* source, int width, int left, int right, int bytes,
+                   std::uint8_t* target) {
+    const int realEnd = std::min(right, width);
+    if (left < realEnd) {
+        std::memcpy(target + left * bytes, source + left * bytes,
+                    static_cast<std::size_t>(realEnd - left) * static_cast<std::size_t>(bytes));
+    }
+    // Read from the source, because the target need not hold the last real sample when the columns
+    // start beyond it. width must be at least 1.
+    const std::uint8_t* last = source + (width - 1) * bytes;
+    for (int x = std::max(left, width); x < right; ++x) {
         std::memcpy(target + x * bytes, last, static_cast<std::size_t>(bytes));
     }
+}
+
+/// The mask of a circular input buffer that holds as many luma rows as the graph needs at once, or
+/// ZIMG_BUFFER_MAX when it needs the whole plane.
+unsigned windowMask(const zimg_filter_graph* graph) {
+    unsigned rows = 0;
+    if (zimg_filter_graph_get_input_buffering(graph, &rows) != ZIMG_ERROR_SUCCESS) {
+        throwZimgError();
+    }
+    return zimg_select_buffer_mask(rows);
+}
+
+/// The mask for one plane: a luma mask of 3 (4 rows) gives 1 (2 rows) for the chroma of 4:2:0.
+unsigned planeMask(const PictureFormat& format, int plane, unsigned lumaMask) {
+    if (plane == 0 || lumaMask == ZIMG_BUFFER_MAX) {
+        return lumaMask;
+    }
+    return lumaMask >> format.chromaShiftY;
+}
+
+/// What feedRows needs to bring the rows of one frame or field into the window.
+struct RowFeed {
+    const PlanarPicture& picture; ///< The caller's picture, in its real size.
+    const PictureFormat& whole;   ///< The same format in the rounded size.
+    PlaneStorage& window;         ///< Row y of a plane lies in row y & mask.
+    unsigned lumaMask;
+    int firstRow; ///< Of the frame or field within the picture.
+    int rowStep;
+};
+
+/// Called by zimg before it reads the luma rows from `row` on, as many as share one chroma row, in
+/// the columns from `left` up to `right`. A wide picture can be read in several strips, so only the
+/// columns asked for are copied.
+int feedRows(void* user, unsigned row, unsigned left, unsigned right) {
+    const RowFeed& feed = *static_cast<const RowFeed*>(user);
+    const PictureFormat& format = feed.picture.format;
+    const int bytes = format.bytesPerSample();
+    for (int plane = 0; plane < format.planeCount(); ++plane) {
+        const int shiftX = plane == 0 ? 0 : format.chromaShiftX;
+        const int shiftY = plane == 0 ? 0 : format.chromaShiftY;
+        const int width = format.planeWidth(plane);
+        const int height = format.planeHeight(plane);
+        const int begin = static_cast<int>(left) >> shiftX;
+        const int end = std::min(roundedUp(static_cast<int>(right), shiftX) >> shiftX,
+                                 feed.whole.planeWidth(plane));
+        const unsigned mask = planeMask(format, plane, feed.lumaMask);
+        const int first = static_cast<int>(row) >> shiftY;
+        const int count = (1 << format.chromaShiftY) >> shiftY;
+        for (int y = first; y < first + count; ++y) {
+            // Rows below the real height repeat the last real row of the picture.
+            const int pictureRow = std::min(feed.firstRow + y * feed.rowStep, height - 1);
+            const int windowRow = static_cast<int>(static_cast<unsigned>(y) & mask);
+            copyRowPadded(feed.picture.row(plane, pictureRow), width, begin, end, bytes,
+                          feed.window.row(plane, windowRow));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,14 +188,10 @@
     if (!source_ || *source_ != source || target_.depth != depth) {
         prepare(source, depth);
     }
-    const bool fits = source.width == size_.width && source.height == size_.height;
-    // Copies only when the picture is smaller than the rounded size or its buffers are not
-    // aligned.
-    const PlanarPicture input = fits && isAligned(picture) ? picture : padded(picture);
     const int fields = static_cast<int>(graphs_.size());
     for (int field = 0; field < fields; ++field) {
         // With two graphs, field 0 starts at row 0 and field 1 at row 1, each stepping two rows.
-        run(graphs_[static_cast<std::size_t>(field)], input, field, fields);
+        run(graphs_[static_cast<std::size_t>(field)], picture, field, fields);
     }
     PlanarPicture result;
     result.format = target_;
@@ -210,28 +271,27 @@
     return graph;
 }
 
+// Makes room for the window through which zimg reads the padded picture. The result has the format
+// of the whole padded picture, but its planes hold only the rows that are in use at one time;
+// feedRows fills them.
 PlanarPicture VideoRangeConverter::padded(const PlanarPicture& picture) {
-    const PictureFormat& format = picture.format;
-    PictureFormat whole = format;
+    PictureFormat whole = picture.format;
     whole.width = size_.width;
     whole.height = size_.height;
-    const int bytes = format.bytesPerSample();
+    // The graphs of both fields use the same window one after the other, so it has room for the one
+    // that needs more rows.
+    unsigned mask = 0;
+    for (const Graph& graph : graphs_) {
+        mask = std::max(mask, windowMask(graph.get()));
+    }
     PlanarPicture result;
     result.format = whole;
-    for (int plane = 0; plane < format.planeCount(); ++plane) {
-        const int width = format.planeWidth(plane);
-        const int height = format.planeHeight(plane);
-        const int fullWidth = whole.planeWidth(plane);
-        const int fullHeight = whole.planeHeight(plane);
-        // paddedStorage_ is reused across calls, so its content lasts only until the next padded
-        // copy.
-        paddedStorage_.resize(plane, fullWidth, fullHeight, bytes);
-        for (int y = 0; y < fullHeight; ++y) {
-            // Rows below the real height repeat the last real row, and columns right of the real
-            // width repeat the last sample.
-            copyRowPadded(picture.row(plane, std::min(y, height - 1)), width, fullWidth, bytes,
-                          paddedStorage_.row(plane, y));
-        }
+    for (int plane = 0; plane < whole.planeCount(); ++plane) {
+        // A mask beyond the last row never wraps, so the height of the plane is enough then.
+        const auto lastRow = static_cast<unsigned>(whole.planeHeight(plane) - 1);
+        const unsigned rows = std::min(planeMask(whole, plane, mask), lastRow) + 1;
+        paddedStorage_.resize(plane, whole.planeWidth(plane), static_cast<int>(rows),
+                              whole.bytesPerSample());
         result.data[static_cast<std::size_t>(plane)] = paddedStorage_.row(plane, 0);
         result.stride[static_cast<std::size_t>(plane)] = paddedStorage_.stride(plane);
     }
@@ -240,6 +300,16 @@
 
 void VideoRangeConverter::run(const Graph& graph, const PlanarPicture& source, int firstRow,
                               int rowStep) {
+    const bool fits = source.format.width == size_.width && source.format.height == size_.height;
+    // zimg reads the picture itself unless it is smaller than the rounded size or its buffers are
+    // not aligned. Otherwise the rows pass through the window.
+    const bool isDirect = fits && isAligned(source);
+    const PlanarPicture input = isDirect ? source : padded(source);
+    const unsigned lumaMask = isDirect ? ZIMG_BUFFER_MAX : windowMask(graph.get());
+    // The window holds consecutive rows of the frame or field; feedRows does the stepping there.
+    const int inputRow = isDirect ? firstRow : 0;
+    const int inputStep = isDirect ? rowStep : 1;
+    RowFeed feed{source, input.format, paddedStorage_, lumaMask, firstRow, rowStep};
     zimg_image_buffer_const from{};
     zimg_image_buffer to{};
     from.version = ZIMG_API_VERSION;
@@ -247,9 +317,10 @@
     for (int plane = 0; plane < source.format.planeCount(); ++plane) {
         const auto index = static_cast<std::size_t>(plane);
         // For a field, the stride is multiplied by the row step, so zimg sees every second row
-        // from firstRow on. ZIMG_BUFFER_MAX marks the buffer as holding the whole plane.
-        from.plane[plane] = {source.row(plane, firstRow), source.stride[index] * rowStep,
-                             ZIMG_BUFFER_MAX};
+        // from firstRow on. ZIMG_BUFFER_MAX marks a buffer as holding the whole plane; any other
+        // mask makes it circular.
+        from.plane[plane] = {input.row(plane, inputRow), input.stride[index] * inputStep,
+                             planeMask(input.format, plane, lumaMask)};
         to.plane[plane] = {output_.row(plane, firstRow), output_.stride(plane) * rowStep,
                            ZIMG_BUFFER_MAX};
     }
@@ -258,7 +329,8 @@
     // Moves the workspace pointer to the next 64-byte boundary. The extra 64 bytes added in
     // prepare keep the scratch space inside the vector.
     std::align(kAlignment, workspace_.size() - kAlignment, workspace, space);
-    if (zimg_filter_graph_process(graph.get(), &from, &to, workspace, nullptr, nullptr, nullptr,
+    const zimg_filter_graph_callback unpack = isDirect ? nullptr : &feedRows;
+    if (zimg_filter_graph_process(graph.get(), &from, &to, workspace, unpack, &feed, nullptr,
                                   nullptr) != ZIMG_ERROR_SUCCESS) {
         throwZimgError();
     }
